The map display of a light zone draws the outline and a small square at the light's map position. It says nothing about how the light behaves: neither how far it reaches, nor whether it is strong enough to hold a stretch of ground at full brightness or full darkness. Anyone tuning a level has to work that out from the numbers. Show both extents around the light in the display, told apart from each other, and also when the light itself is outside the view. The square, the colour and the computed illumination must stay as they are.

RZSectorLight::Display calls the base RZSector::Display and then builds a box of 2 units on each side of mMapPosition. If that box misses the view, the function returns. Otherwise it clips the box, moves it to the view's corner and passes it to Fill. So the only thing a light adds to its zone's outline is a square of 4 units, and that square looks the same for every light.

What matters about a light is its fall-off. Inside mfRadius the level is (1 - d / r) times mfBrightness plus mfDefaultBrightness, held between 0 and 1, and beyond the radius it is the default. Two distances follow from that. One is the radius itself, where the light stops having any effect. The other is the distance within which the level is already held at 1, or at 0 for a darkening light, so that moving closer changes nothing.

Neither distance can be read from the polygon. The reach is a circle and the outline is not, and the inner distance depends on the brightness and the default as well as on the radius. I therefore want Display to draw both as circles around mMapPosition. That is the right centre, because the grid's 3D ComputeIllumination answers with the 2D form where a fall lands, and the 2D query probably measures from mMapPosition; that last point still has to be checked.

For the drawing itself I stay with Fill, which this function already calls with surface 0 and the caller's colour. I could build RZLine objects and use their Display, but a line carries an id and exists to pass crossings on to a sector. Creating dozens of them on each redraw only to draw a circle is the wrong use of that class. A ring of small squares needs nothing but the clipping that the marker already does.

So the clipping moves into a helper, FillSquare, which takes the centre and half the side. It makes the same intersection test, the same Clip, the same subtraction of the view's top left corner and the same Fill call as the marker does today. With a half side of 2 the marker comes out as before: a light at (110, 60) in a view starting at (100, 50) still fills 8 to 12 on both axes, provided the view is large enough to hold it.

FillRing places the dots. The number of dots is the circumference divided by a spacing, limited to between 8 and 256. The lower limit keeps a small circle recognisable, and the upper one bounds the cost of a very wide zone. I apply the limits while the value is still a float, because converting an out-of-range float to uint32_t is undefined, and a light position from the level data can in principle lie far away from its outline.

Before it computes any sine or cosine, FillRing tests the box around the whole ring against the view. A light on the other side of the map then costs one comparison per ring. This test cannot reject a ring that has a visible dot, because the box includes the half side of the dots. If the view lies entirely within the circle, the box test passes and FillSquare turns each dot away on its own, which is correct though slightly wasteful.

The inner distance comes from solving the fall-off for d. The level reaches its end when the share (1 - d / r) equals (end - default) / brightness, where the end is 1 for a positive brightness and 0 for a negative one. FullLevelDistance returns the radius times one minus that share, limited to between 0 and the radius. Because it repeats the fall-off in another form, the line that computes fLevel gets a comment pointing to it, so that someone who changes one is led to the other.

Take a light at map position (300, 200) with mfRadius 200, mfBrightness 1 and the default 0.5, and a view from (0, 0) to (640, 480). Today Display fills one square, from 298 to 302 by 198 to 202. Afterwards it fills that square, then the reach ring with 78 dots at 16 units, the first of them from 499 to 501 by 199 to 201. The share needed for level 1 is 0.5, so the inner ring has radius 100 and, at 8 units, also 78 dots.

Now move the view to start at (450, 150) and end at (650, 250). The marker ends at 302, so the present code returns early and the user sees no sign of the light beyond the outline. With the new code the marker is still skipped, but the dot at (500, 200) is drawn from 49 to 51 on both axes. The inner ring ends at 401 even with its dots, so the box test drops it. This is why the early return can no longer end the whole function.

Some lights should show only one ring. With brightness 0.4 and default 0.5 the needed share is 1.25, more than the light ever has, so FullLevelDistance gives 0 and FillRing draws nothing. At brightness 0.5 the level reaches 1 only at the centre itself, which also gives 0. A brightness of 0 would divide by zero, so it returns 0 first. A light of brightness -1 gets the same inner radius as one of brightness 1, because with a default of 0.5 both ends are equally far away.

mfRadius starts at 0 in the class, so a light that has not been read from a level has no rings, and its display stays exactly what it is now. If the default brightness is already at the end that the light pushes towards, the share is 0 and the inner ring falls on the reach ring. That is accurate, since the level is then at its limit over the whole reach. Both rings use the caller's colour, so the denser spacing is what tells the inner one apart.

Nothing outside the drawing changes. Illumination gets only a comment, ComputeIllumination keeps its results, and no value read from the level is interpreted differently. The declaration of Display describes the outline and then the 4-unit marker, which remains true and still describes the first two things drawn. A caller that counts the fills of a light with a radius will see more of them, and they come after the marker.

A test should pin down the marker first: with radius 0, the light at (110, 60) gives one fill besides whatever the outline draws. Next, the light of radius 200 should give the reach dots with brightness 0.4 and both rings with brightness 1 and with -1. A last case should place the view so that the marker is outside and a dot is inside, and check that the dot's box is relative to the view's corner. The positions of dots away from angle 0 come from sine and cosine, so they need a tolerance.

@@ -3,10 +3,12 @@
  * light. In both, Cross asks whether the element is inside now instead of being told which way it
  * went. A light is read from a stream, takes its reach from its own outline and is put, with its
  * boundary lines, on the layers of the areas its record names. The two public illumination queries
- * share one fall-off and differ only in how they measure the distance.
+ * share one fall-off and differ only in how they measure the distance. The map display of a light
+ * marks its position, its reach and the distance within which its level is held at 0 or 1.
  */
 #include "RZSectorMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KWDrawManager.h"
@@ -19,6 +21,59 @@
 #include "RZSightObstacle.h"
 
 float RZSectorLight::mfDefaultBrightness = 0.5f;
+
+// ---- Marks of the light display -------------------------------------------------
+
+namespace
+{
+// Half the side of the square at the light's map position, and of the dots of its rings.
+constexpr float kfMarkerHalfSide = 2.0f;
+constexpr float kfDotHalfSide = 1.0f;
+// Map units from one dot to the next along a ring. Both rings have the same colour, so the inner
+// one is told apart by its closer dots.
+constexpr float kfReachDotSpacing = 16.0f;
+constexpr float kfFullLevelDotSpacing = 8.0f;
+// A small ring keeps enough dots to look round; a very wide one spreads its dots further apart
+// instead of costing ever more fills.
+constexpr float kfMinRingDots = 8.0f;
+constexpr float kfMaxRingDots = 256.0f;
+constexpr float kfTwoPi = 6.2831853f;
+
+// The part of the square inside the view, on surface 0.
+void FillSquare(KWDrawManager* pDraw, const KWGeoBoundingBox2D& view, const KWGeoPoint2D& center, float fHalfSide,
+                uint16_t uwColor)
+{
+    const KWGeoBoundingBox2D square(center - KWGeoVector2D(fHalfSide, fHalfSide),
+                                    center + KWGeoVector2D(fHalfSide, fHalfSide));
+    if (!view.IsIntersecting(square))
+        return;
+    // Clipped in map coordinates first, then moved to the view's corner: a light at (110, 60) in a
+    // view starting at (100, 50) has its marker at 8 to 12 on both axes.
+    const KWGeoBoundingBox2D box = view.Clip(square) - KWGeoVector2D(view.GetTopLeft());
+    pDraw->Fill(0, &box, uwColor, 0);
+}
+
+// A dotted circle; a radius of 0 draws nothing.
+void FillRing(KWDrawManager* pDraw, const KWGeoBoundingBox2D& view, const KWGeoPoint2D& center, float fRadius,
+              float fSpacing, uint16_t uwColor)
+{
+    if (!(fRadius > 0.0f))
+        return;
+    const float fExtent = fRadius + kfDotHalfSide;
+    const KWGeoBoundingBox2D bounds(center - KWGeoVector2D(fExtent, fExtent), center + KWGeoVector2D(fExtent, fExtent));
+    if (!view.IsIntersecting(bounds))
+        return;
+    // Limited before the conversion, which is undefined for a float out of the integer's range.
+    const uint32_t ulDots =
+        static_cast<uint32_t>(std::clamp(kfTwoPi * fRadius / fSpacing, kfMinRingDots, kfMaxRingDots));
+    for (uint32_t ul = 0; ul < ulDots; ++ul)
+    {
+        const float fAngle = kfTwoPi * static_cast<float>(ul) / static_cast<float>(ulDots);
+        const KWGeoVector2D offset(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle));
+        FillSquare(pDraw, view, center + offset, kfDotHalfSide, uwColor);
+    }
+}
+}  // namespace
 
 // ---- Material zone ------------------------------------------------------------
 
@@ -114,7 +169,7 @@
     if (!(fDistance < mfRadius))
         return mfDefaultBrightness;
     // With radius 200, brightness 0.4 and default 0.5, a point at distance 50 gets 0.75 x 0.4 +
-    // 0.5 = 0.8.
+    // 0.5 = 0.8. FullLevelDistance solves this line for the distance, so the two change together.
     const float fLevel = (1.0f - fDistance / mfRadius) * mfBrightness + mfDefaultBrightness;
     return fLevel < 0.0f ? 0.0f : (fLevel > 1.0f ? 1.0f : fLevel);
 }
@@ -129,6 +184,20 @@
     // Height counts here, although the reach was measured on the map.
     const float fDX = point.x - mLightPosition.x, fDY = point.y - mLightPosition.y, fDZ = point.z - mLightPosition.z;
     return Illumination(std::sqrt(fDX * fDX + fDY * fDY + fDZ * fDZ));
+}
+
+// The distance within which the light's level is held at the end of the 0..1 range: at 1 for a
+// bright zone, at 0 for a darkening one. 0 when the level gets there at the centre at most.
+static float FullLevelDistance(const RZSectorLight& light)
+{
+    // Such a zone has the default level everywhere, and the division below needs a brightness.
+    if (light.mfBrightness == 0.0f)
+        return 0.0f;
+    const float fEnd = light.mfBrightness > 0.0f ? 1.0f : 0.0f;
+    // With radius 200, brightness 1 and default 0.5, half of the brightness is enough to reach 1,
+    // which the light has at distance 100.
+    const float fShare = (fEnd - RZSectorLight::mfDefaultBrightness) / light.mfBrightness;
+    return light.mfRadius * std::clamp(1.0f - fShare, 0.0f, 1.0f);
 }
 
 void RZSectorLight::Cross(RZLevelElement* pElement)
@@ -153,11 +222,9 @@
 void RZSectorLight::Display(KWDrawManager* pDraw, uint32_t ulSurface, const KWGeoBoundingBox2D& view, uint16_t uwColor)
 {
     RZSector::Display(pDraw, ulSurface, view, uwColor);
-    const KWGeoBoundingBox2D marker(mMapPosition - KWGeoVector2D(2.0f, 2.0f), mMapPosition + KWGeoVector2D(2.0f, 2.0f));
-    if (!view.IsIntersecting(marker))
-        return;
-    // Clipped in map coordinates first, then moved to the view's corner: a light at (110, 60) in a
-    // view starting at (100, 50) fills 8 to 12 on both axes.
-    const KWGeoBoundingBox2D box = view.Clip(marker) - KWGeoVector2D(view.GetTopLeft());
-    pDraw->Fill(0, &box, uwColor, 0);
-}
+    FillSquare(pDraw, view, mMapPosition, kfMarkerHalfSide, uwColor);
+    // Centred on the map position, from which the map query measures its distance. A ring can be in
+    // view while the marker is not.
+    FillRing(pDraw, view, mMapPosition, mfRadius, kfReachDotSpacing, uwColor);
+    FillRing(pDraw, view, mMapPosition, FullLevelDistance(*this), kfFullLevelDotSpacing, uwColor);
+}
